The style text given to syntaxFromSql can set only the column text colour. Every grid is Arial 12, and a misspelt colour or an unclosed group passes without a word. Let a style also ask for a font with text(face='Times New Roman' points=18 weight=700), and for a row background with column(background=...), leaving the current row's background as it is. Values may be quoted. Cell widths, heading height and row height should follow the font size. A setting value that cannot be used, or a style that ends inside a group, should be reported as an error. Existing well-formed styles must give the same grid.

The style string is the only way a caller can say how a run-time grid looks, and parseStyle understands very little of it. It recognises type in the style group and color in the column group. Everything else is dropped, and syntaxFromSql then sets the definition's font to Arial, 12 points, weight 400 whatever the style says. The Definition already has a font, a heading height and a row height, and each Cell already has background colours. What is missing is only the route from the style text to those members.

The scan itself also stands in the way. It finds the next closing parenthesis, calls simplified() on what lies between, and splits the result at spaces. A font face such as 'Times New Roman' therefore breaks into three items, and the value kept for face would be a quote followed by Times. A parenthesis inside a quoted value would end the group early. Adding more key comparisons to the present loop is not enough, because the values have to be read with regard to quotes.

The same loop hides mistakes. With column(color=blue), toLongLong is called without its ok flag and returns 0, so columnColor becomes 0, as if black had been asked for. With "style(type=tabular" and no closing parenthesis, the search for the close fails, the loop breaks, type keeps its initial value grid, and the style is accepted although it names an unsupported presentation. Once a style carries sizes and faces, such silent results are more likely and harder to trace, so I report both cases through the existing error parameter.

I keep the outer structure: look for an opening parenthesis, take the text before it as the group name, then read the settings. Inside a group I walk with a position instead of cutting substrings and splitting them. Blanks are passed over around keys, equals signs and values, so "color = 9112585" reads exactly as "color=9112585" does today. A regular expression would be shorter, but the comment above parseStyle says why patterns are avoided: the search describes its grid at every click. A plain scan respects that.

The walk must always advance. At each step it stands on a closing parenthesis, which ends the group, on an equals sign, which is consumed as the sign of a setting with an empty key, or on some other character, which styleWord consumes. If it reaches the end of the text instead, the style ends inside a group and the error names that group. An unclosed quote takes the rest of the text as its value, so it also leads to an error: either the value is refused, or the next step finds the end.

Settings are matched as group and key joined by a dot, which keeps applySetting flat. Unknown groups and keys are still ignored, as they are now. I considered refusing them, but a caller may carry a setting that has had no effect so far, and turning that into a failure goes beyond what is needed. The type check keeps its message text and still lowercases the value. It now applies as soon as the setting is read, so a style that names two types fails at the first unsupported one.

Colours accept any whole number. Cell backgrounds are described as system colour values, and such values may well lie outside the plain 24-bit range, so a limit there could refuse something valid. Font sizes are different: zero or negative points would make the widths meaningless, so I accept 6 to 72 points. For the weight I accept 100 to 900, which covers the usual scale with 400 as normal and 700 as bold. An empty face is refused too, since silently falling back to another font would be the same kind of hidden result as the blue colour.

The font cannot be passed through alone. In cellWidth the constant 36 is commented as one half-width character of a 12-point face, so at 18 points every column estimated by bytes would be a third too narrow. The definition's default heights of 80 window units are likewise the ones used with the 12-point font. I therefore add atFontSize, which takes a measure for 12 points and scales it to the font's size, rounding up. The identifier branch already measures digits in the given face, size and weight, so only its heading part needs the scaled unit.

Two inputs show the effect on sizes. Take a text column with a limit of 8 bytes, no identifier, and a two-letter Latin heading. Its content is 8, so the width is (8 + 2) * 36, that is 360 units, today and also afterwards for a style without a font. With text(points=18) the unit becomes 54 and the width 540, while the heading and row heights go from 80 to 120. Under the present lines the same style still gives 360 and 80, because the text group is ignored.

For the default size the scaling must be exact, since existing grids should not shift by a unit. The helper multiplies before it divides, so 36 * 12 / 12.0 is exactly 36 and 80 * 12 / 12.0 is exactly 80, and ceil leaves both alone. The default font sits in GridStyle with the same three values that syntaxFromSql assigns today, so a style such as "style(type=grid)column(color=9112585)" yields the same font, widths, heights and colour as before.

For the background I fill only otherRowBackground. The current row is how the operator sees which record is selected, and painting it in the same colour as the rest could hide that, so currentRowBackground stays at its default. When the style gives no background, the member receives ui::kNoColor, which is also the default it has now. The area below the last row is not part of any cell, so it probably keeps the grid's usual base colour.

GridSyntax has no member for a font or a background, and none is needed, because both travel inside its definition. createGrid passes the definition to the view as a whole, so a caller that describes a grid and then creates it needs no new step. The text colour keeps its own path through columnColor, which I now copy from the parsed style once parsing has succeeded. A failed style still returns an empty description with the error text set, and brevik/books/w_search.cpp already hands the error on from there.

The bold weight is not included in the byte-based estimate. Bold Latin letters are somewhat wider than regular ones, but that estimate already adds two characters of room and is meant for typical values rather than the widest. Identifiers, which must be shown whole, are measured in the requested weight. Measuring every heading and sample value with QFontMetricsF would be more precise, but it would change the widths of existing grids.

A test should pin down the quoted face with spaces, the 18-point figures for both heights, and the background on the cells while currentRowBackground stays ui::kNoColor. It should check that color=blue, points=0, an empty face and "style(type=tabular" each give an error and an empty description. It should also check that a style with blanks around its signs and no font still gives Arial 12 with heights of 80. The widths are best compared between two sizes of the same statement on a column that is no identifier, because measured digits depend on the fonts installed.

@@ -21,34 +21,114 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace dw {
 namespace {
-// Reads "style(type=grid)column(color=9112585)": the presentation and the column text colour. A plain scan: the
-// search describes its grid at every click, and compiling patterns for it cost more than its statement.
-bool parseStyle(const QString &style, qint64 &columnColor, QString &error)
-{
-    QString type = QStringLiteral("grid");
-    for (qsizetype open = style.indexOf(u'('), from = 0; open > 0; open = style.indexOf(u'(', from)) {
-        const qsizetype close = style.indexOf(u')', open);
-        if (close < 0)
-            break;
-        const QString group = style.mid(from, open - from).trimmed().toLower();
-        QString settings = style.mid(open + 1, close - open - 1).simplified();
-        settings.replace(QStringLiteral(" ="), QStringLiteral("=")).replace(QStringLiteral("= "), QStringLiteral("="));
-        for (const QString &item : settings.split(u' ', Qt::SkipEmptyParts)) {
-            const QString key = item.section(u'=', 0, 0).trimmed().toLower();
-            const QString value = item.section(u'=', 1).trimmed();
-            if (group == u"style" && key == u"type")
-                type = value.toLower();
-            else if (group == u"column" && key == u"color")
-                columnColor = value.toLongLong();
-        }
-        from = close + 1;
-    }
-    if (type != u"grid") {
-        error = QStringLiteral("Presentation style '%1' is not supported; only grid is.").arg(type);
+// What a style asks of the grid: the colours of its columns, and the font of the headings and the rows.
+struct GridStyle {
+    qint64 color = ui::kNoColor;
+    qint64 background = ui::kNoColor; // of every row but the current one
+    ui::Font font = {QStringLiteral("Arial"), 12, 400};
+};
+
+// Reads a setting's whole number within its bounds. False with `error` set for any other value.
+bool styleNumber(const QString &setting, const QString &value, qint64 &number, QString &error,
+                 qint64 least = std::numeric_limits<qint64>::min(),
+                 qint64 greatest = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    number = value.toLongLong(&ok);
+    if (ok && number >= least && number <= greatest)
+        return true;
+    error = QStringLiteral("Presentation style setting '%1' cannot be '%2'.").arg(setting, value);
+    return false;
+}
+
+// Takes one setting of a group into the style; one it does not know is passed over.
+bool applySetting(const QString &group, const QString &key, const QString &value, GridStyle &grid, QString &error)
+{
+    const QString setting = group + u'.' + key;
+    qint64 number = 0;
+    if (setting == u"style.type" && value.toLower() != u"grid") {
+        error = QStringLiteral("Presentation style '%1' is not supported; only grid is.").arg(value.toLower());
         return false;
+    }
+    if (setting == u"column.color")
+        return styleNumber(setting, value, grid.color, error);
+    if (setting == u"column.background")
+        return styleNumber(setting, value, grid.background, error);
+    if (setting == u"text.face") {
+        grid.font.face = value.trimmed();
+        if (grid.font.face.isEmpty())
+            error = QStringLiteral("Presentation style setting '%1' cannot be empty.").arg(setting);
+        return !grid.font.face.isEmpty();
+    }
+    if (setting == u"text.points") {
+        if (!styleNumber(setting, value, number, error, 6, 72))
+            return false;
+        grid.font.points = int(number);
+    } else if (setting == u"text.weight") {
+        if (!styleNumber(setting, value, number, error, 100, 900))
+            return false;
+        grid.font.weight = int(number);
+    }
+    return true;
+}
+
+qsizetype pastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads a word from `at` on: up to a blank, the end of the group or, for a key, the equals sign.
+QString styleWord(const QString &style, qsizetype &at, bool key)
+{
+    const qsizetype from = at;
+    while (at < style.size() && !style.at(at).isSpace() && style.at(at) != u')' && !(key && style.at(at) == u'='))
+        ++at;
+    return style.mid(from, at - from);
+}
+
+// Reads a value from `at` on: a word, or a text in quotes (one left open runs to the end of the style).
+QString styleValue(const QString &style, qsizetype &at)
+{
+    if (at >= style.size() || (style.at(at) != u'\'' && style.at(at) != u'"'))
+        return styleWord(style, at, false);
+    const qsizetype from = at + 1;
+    const qsizetype close = style.indexOf(style.at(at), from);
+    at = close < 0 ? style.size() : close + 1;
+    return style.mid(from, close < 0 ? -1 : close - from);
+}
+
+// Reads "style(type=grid)column(color=9112585 background=16777215)text(face='Arial' points=12 weight=400)". A
+// plain scan: the search describes its grid at every click, and compiling patterns for it cost more than its
+// statement.
+bool parseStyle(const QString &style, GridStyle &grid, QString &error)
+{
+    qsizetype at = 0;
+    for (qsizetype open = style.indexOf(u'('); open > 0; open = style.indexOf(u'(', at)) {
+        const QString group = style.mid(at, open - at).trimmed().toLower();
+        at = pastBlanks(style, open + 1);
+        while (at < style.size() && style.at(at) != u')') {
+            const QString key = styleWord(style, at, true).toLower();
+            QString value;
+            at = pastBlanks(style, at);
+            if (at < style.size() && style.at(at) == u'=') {
+                at = pastBlanks(style, at + 1);
+                value = styleValue(style, at);
+            }
+            if (!applySetting(group, key, value, grid, error))
+                return false;
+            at = pastBlanks(style, at);
+        }
+        if (at >= style.size()) {
+            error = QStringLiteral("The presentation style ends inside its '%1' group.").arg(group);
+            return false;
+        }
+        ++at;
     }
     return true;
 }
@@ -87,11 +167,17 @@
     }
 }
 
+// A measure in window units that suits a 12-point face, for the size of the font.
+int atFontSize(int units, const ui::Font &font)
+{
+    return int(std::ceil(units * font.points / 12.0));
+}
+
 // A width in window units that shows the heading and a typical value of the column; the widest identifier whole
 // in the grid's type (digits of a Latin face are wider than half a Chinese character).
 int cellWidth(const QString &header, const Column &column, const ui::Font &font)
 {
-    constexpr int unitsPerByte = 36; // one half-width character of a 12-point face
+    const int unitsPerByte = atFontSize(36, font); // one half-width character
     const int bytes = column.limit;
     if (column.identifier && bytes > 0) {
         const QFontMetricsF digits(services::font(font.face, font.points, font.weight));
@@ -202,8 +288,10 @@
 {
     error.clear();
     GridSyntax syntax;
-    if (!parseStyle(style, syntax.columnColor, error))
+    GridStyle grid;
+    if (!parseStyle(style, grid, error))
         return {};
+    syntax.columnColor = grid.color;
 
     // Values typed for numbers and dates are bound as the texts they stand for; the column's type does the rest.
     // A malformed statement is reported before a value that is no number or date.
@@ -243,7 +331,9 @@
     d.sql = select;
     d.arguments = bound;
     syntax.values = boundValues;
-    d.font = {QStringLiteral("Arial"), 12, 400};
+    d.font = grid.font;
+    d.headerHeight = atFontSize(d.headerHeight, d.font);
+    d.rowHeight = atFontSize(d.rowHeight, d.font);
     for (const ResultColumn &column : std::as_const(columns)) {
         const Type type = column.type;
         const QString owner = column.table.isEmpty() ? firstTable() : column.table;
@@ -257,7 +347,7 @@
         const Qt::Alignment align = type == Type::Long || type == Type::Number ? Qt::AlignRight | Qt::AlignVCenter
                                                                                : Qt::AlignLeft | Qt::AlignVCenter;
         d.cells.append({.name = column.name, .header = column.name, .width = cellWidth(column.name, described, d.font),
-                        .alignment = align});
+                        .alignment = align, .otherRowBackground = grid.background});
     }
     return syntax;
 }
